During a match, a guest's worker step samples the local buttons and advances the input counter even when the unreliable queue has no room for the input. The step's buttons are then discarded. A quick tap that falls entirely within such unsent steps never reaches the host, so the player's button press simply does nothing.

A button that goes down in unsent steps should still reach the host with the next input that is sent, provided that this happens soon enough to feel like the same press. Releasing a button the host already has as held must not be delayed, and the message format must stay as it is.

In `workRun`, each sending step takes one mask out of the delay line with `delayMask(sampleLocalInput())`, gives it the current `frameCounter` and advances the counter. Only afterwards does it check `netUnreliableRoom(connected)` against `2 + kGuestInputSize`. When the room is too small, the encoded message is never built and the mask goes out of scope. The existing comment states that the counter has already advanced, but nothing keeps the buttons.

For a button that is held down, this does little harm, because a later step carries the same bit again. A tap is different. The worker runs 120 ticks per second, so a tap of two or three ticks can fall completely inside a short stretch without room. The session's unreliable send ring holds at most one entry, so a payload that has not left yet is probably what causes such a stretch.

Take a last sent mask of 0x0, then two unsent steps with 0x10, then a step with 0x0 that has room. Today the host receives 0x0 followed by 0x0 and cannot know that button 4 was ever down. With the new lines, both unsent steps record button 4, and the next message carries 0x10. The message after that carries 0x0 again if the button is still up, so the host sees one short press.

The simplest fix would be to OR every unsent mask into the next one, but that would delay releases. If the last sent mask is 0x1, an unsent step still has 0x1 and the next step has 0x0, a plain OR would send 0x1 although the button is already up. I therefore remember the last mask that was sent and record only `mask & ~lastSent_`. In this example nothing is recorded, and the host gets 0x0 exactly as it does today.

Another option is to queue the unsent inputs and send them later as separate messages. That would put several payloads into a queue that has just proved to be full, and it would deliver old counters late, which would also disturb the lag that is computed from `frameCounter - acknowledged`. Merging the presses into the current message keeps one message per step, with the counter and lag of that step. `netEncodeGuestInput` still receives the same three fields, so the format does not change.

A recorded press must not wait indefinitely, because a tap that takes effect after a long stall would surprise the player more than a missing one. I give each button its own countdown of 12 ticks, which is a tenth of a second at the worker's rate. An unsent step in which the button is newly down sets the countdown to 12, and every other unsent step lowers it by one. If button 4 is last down in an unsent step, the press can still go out up to 12 steps later, and after 12 further unsent steps it is dropped. One countdown shared by all buttons would be shorter, but then a held button could keep another button's old tap alive.

The unsent step has to record the step's own mask and not the merged one. If it recorded the merged mask, a waiting press would look newly down in each unsent step, and its countdown would never run out. After a successful send, the opposite holds: the merged mask is what the host has, so that is the one to remember as last sent. I also treat a `velUdpSend` result other than `VEL_OK` as unsent. The present code ignores that result, and a refused payload loses the tap in the same way as missing room. It still sets no error.

State from one round must not leak into the next one. `workReady` already resets the delay line, the frames and `acknowledged` when Go arrives, so the recorded presses are reset there as well. A pause needs no special handling: the check for `kPause` returns before the delay line is touched, so the delayed masks and the countdowns stand still together and continue after Resume.

One limit comes from the mask itself. If the host has a button as held, and it is released and pressed again within unsent steps, a single mask cannot express both changes, so the second press is not reproduced. Merging can also combine two opposite directions in one message if one was tapped in an unsent step and the other is down now. A player can probably produce that with a keyboard too, so the game should already cope with it, but this is worth checking.

A test can drive the steps itself through `netSetCallerDrivenWorkers` and `workerTick`, with the unreliable queue kept full for chosen ticks. It should pin down that a tap inside the unsent ticks appears in exactly one following message, and that a release after an unsent held tick is sent at once. It should also check that a tap is gone after 12 further unsent ticks, and that the counter still advances by one in each sending step. When every input finds room, nothing is ever recorded, so `merge` returns the mask unchanged and the messages match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest side of a lockstep match as a state machine that a worker steps. GuestData waits
  * for the host's seed, answers the local start request with a Start tag and waits for Go. Each run
- * step then queues the host's input frames and sends this player's delayed input back unreliably.
+ * step then queues the host's input frames and sends this player's delayed input back unreliably;
+ * a button press from a step that could not send is added to the next input that goes out soon.
  * The host's Pause, Drain and Resume tags hold back sending, and its End tag returns the machine
  * to the seed wait for another round. NetDeliverClient::init builds the data over the connected
  * session and hands it to the role's launcher.
@@ -21,6 +22,47 @@
 // The states in the order a round passes them; kWorkRun returns to kWorkSeed when the host ends
 // the round.
 enum GuestState : int32_t { kWorkSeed, kWorkStart, kWorkReady, kWorkRun };
+
+// Button presses from ticks whose input could not be sent; they are added to the next input that
+// is. A button already down in the last sent mask is not kept, so its release is not delayed.
+class PressCarry {
+ public:
+  // A press waits at most this many ticks: a tenth of a second at 120 ticks per second.
+  static constexpr uint32_t kMaxTicks = 12;
+
+  void reset() { *this = PressCarry{}; }
+
+  // The tick's own mask together with the presses still waiting.
+  uint32_t merge(uint32_t mask) const {
+    for (uint32_t button = 0; button < kButtons; ++button) {
+      if (ticksLeft_[button] > 0) mask |= 1u << button;
+    }
+    return mask;
+  }
+
+  // The merged mask went out, so no press waits any longer.
+  void sent(uint32_t merged) {
+    reset();
+    lastSent_ = merged;
+  }
+
+  // Takes the tick's own mask, not the merged one, which would keep a waiting press alive forever.
+  void unsent(uint32_t mask) {
+    const uint32_t pressed = mask & ~lastSent_;
+    for (uint32_t button = 0; button < kButtons; ++button) {
+      if (pressed & (1u << button)) {
+        ticksLeft_[button] = kMaxTicks;
+      } else if (ticksLeft_[button] > 0) {
+        --ticksLeft_[button];
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kButtons = 16;
+  uint32_t lastSent_ = 0;
+  uint32_t ticksLeft_[kButtons] = {};  // 0: no press of this button waits
+};
 
 class GuestData final : public DataCommon {
  public:
@@ -100,6 +142,7 @@
   // The newest own counter the host has echoed, so the lag is frameCounter minus this: with 50 as
   // the next counter and 46 echoed, the lag is 4.
   uint32_t acknowledged = 0;
+  PressCarry presses;
 
  private:
   // The next reliable message that is not a host keep-alive: VEL_OK with its size (0: none), or the
@@ -189,6 +232,7 @@
     resetDelayLine(2 * lead);
     clearFrames();
     acknowledged = frameCounter;
+    presses.reset();
     return kWorkRun;
   }
 
@@ -256,7 +300,8 @@
     }
     if (flags & (kPause | kOverflowSent | kEndRequestSent)) return kStay;
     NetGuestInput input;
-    input.mask = delayMask(sampleLocalInput());
+    const uint32_t mask = delayMask(sampleLocalInput());
+    input.mask = presses.merge(mask);
     input.counter = frameCounter;
     input.lag = frameCounter - acknowledged;
     ++frameCounter;
@@ -265,11 +310,18 @@
       return kStay;
     }
     // The input goes out only if the unreliable room fits it plus 2 bytes; otherwise this tick's
-    // input is not sent, though the counter has already advanced.
+    // input is not sent, though the counter has already advanced, and its new presses wait for the
+    // next input that is.
+    bool sent = false;
     if (netUnreliableRoom(connected) >= 2 + kGuestInputSize) {
       uint8_t message[kGuestInputSize];
       netEncodeGuestInput(message, input);
-      velUdpSend(connected, nullptr, 0, message, sizeof message);
+      sent = velUdpSend(connected, nullptr, 0, message, sizeof message) == VEL_OK;
+    }
+    if (sent) {
+      presses.sent(input.mask);
+    } else {
+      presses.unsent(mask);
     }
     return kStay;
   }
